Extend the tween tests to pin down what happens while a request is still in its delay. `iTween.h` promises that a delay counts as part of a request's time, but the checks on loops, time scale, inactive targets and `Stop` use requests that start moving at once. Wanted are checks that `ScaleBy` multiplies the scale found when the delay ends, that looping requests wait once, that frozen time and an inactive parent hold the delay, that a newer request can take one component of a waiting one, and that `Stop` ends waiting requests on its own object.

The contract I am testing is in the header comment of `iTween.h`. A request made at game time T is done at T + delay + d, the to-kinds and `ScaleBy` read their start value when the motion starts, and requests pause while their object is inactive. A delay is therefore a phase of its own, with its own rules. The tests lean heavily on the `Linear` helper, which sets `duration` and `easeType` and leaves `delay` at its default of 0.0f. That default is why the waiting phase gets little attention.

The gap matters because the engine can easily treat the two phases differently by mistake. `TweenSystem.h` keeps one `elapsedUs` per tween, counted since the request, next to a separate `delayUs`. The code that works out the position in the motion has to subtract the delay once, and the code that pauses or freezes a tween has to do so before the motion has begun as well as after. A test whose delay is zero cannot tell a correct subtraction from a missing one.

I start with a small helper, `Delayed`, which calls `Linear` and fills in the delay. Setting `args.delay` by hand in each test would also work, but all six scenarios need the same linear motion after a wait, and one call states that in one place. I keep `Linear` as it is, because giving it a second, optional parameter would blur what its comment says about naming no component. The caller of `Delayed` still has to name one as well.

The times are chosen with care. The new tests use a delay of 0.25 s and a duration of 0.5 s, and both numbers are exact as floats. With frames of 0.01 s they become 25 and 50 frames, so the delay ends on a frame and half of the motion is a frame too. A value such as 0.4f carries a small representation error, and on a loop boundary one microsecond decides whether the object shows its end or its start. I would rather not make the loop checks depend on how that error is rounded.

The first case is `ScaleBy`. The test above the insertion point finishes a delayed move at 10, and the name of the case I want mirrors it for factors. The object starts at scale 1 and is asked for a factor of 3 on x. After 0.1 s other code sets x to 2. The header says the factors apply to the scale at the start of the motion, so x stands at 2 when the delay ends, at 4 half way and at 6 at the end. If the scale were read at the request, the motion would run from 1 to 3 and the check at the end of the delay would already fail.

Loops come next. The header says that `loop` restarts from the start value every `duration`, so the delay must not come round again. I put a `loop` move to 10 and a `pingPong` scale from 1 to 3 on one object and sample both every 0.25 s. At 0.75 s the move has restarted at 0 and the scale has reached 3. At 1.0 s the move must be at 5 and the scale back at 2. If a second wait crept in, the move would still show 0 and the scale 3 at that moment, so that sample separates the two behaviours.

Putting both loops on one object is deliberate. Position and scale are separate properties by the header's rules, so the two requests run side by side, and `Count` must still be 2 after the last sample. I compare with `EXPECT_NEAR` because a looping value is computed from a fraction on every pass and is not written as an exact end value.

For the time scale I send the same delayed move to two objects, one on game time and one with `ignoreTimeScale`. After 0.1 s the scale goes to 0 and 0.4 s of real time pass. The real-time request has then used 0.5 s, which is its whole delay and half of its motion, so it stands at 5. The game-time request must still be at 0 with 0.15 s of delay left. Once the scale is 1 again, 0.15 s finish that delay and another 0.25 s bring it to 5.

The check right after those 0.15 s is the sharp one. An implementation that made up the frozen time would have the game object well into its motion there, while the correct one has it at 0. I also check that the real-time move has ended at 10 by the last step, since by then 0.9 s of real time have gone by and its request needs 0.75 s.

The takeover rule says that a newer request takes the components it names away from older ones, running or still waiting. The case I want is partial. The older request names x and y and waits, then an immediate request names x alone. Both must count, because the older one still owns y. After 0.5 s the newer one has put x at -4 and ended, while y is half way to its goal of 20. After another 0.25 s the object is at (-4, 20, 0). If the older request kept x, it would pull that component towards 100, and if it were dropped whole, y would stay at 0.

For an inactive target, the lines just before the insertion point show a local move that resumes and reaches 8. The delayed version switches the parent off after 0.1 s, lets 1 s pass and moves the child to 2 in the meantime. That second of hidden time is longer than the whole request, so a delay that kept running would show as a finished move. After reactivation the child needs 0.15 s to finish waiting and then goes from 2 to 10, which puts it at 6 half way.

Moving the child while it is hidden also combines two rules, the pause and the reading of the start value at the end of the delay. I think that is worth the one extra line, because code that places hidden elements before showing them is probably common in a game. The expected 6 would be 5 if the start value had been taken at the request.

`Stop` is described as ending every request on the object with its values as they are now. The existing check there ends with a running move held at 3. For a waiting `MoveFrom` the interesting point is that the object has already jumped, so stopping must leave it at the given value of -50 and not bring it home to 3. I add a waiting `ScaleTo` on the same object, which must never start, and the same `ScaleTo` on a second object, which must still run to 4. The second object shows that `Stop` is limited to its argument.

I considered a single large test that walks one object through all of these phases, and also a table of cases. Separate tests fit this file better, because each rule needs a different disturbance in the middle of the wait, and a failure then names the broken rule directly. Each scenario goes next to the part of the file that deals with the same subject, so someone changing the loop or pause rules finds both phases together.

All expected values follow from the comments in `iTween.h` and from linear arithmetic. I use `EXPECT_EQ` on whole vectors where the header promises the exact end value, and `EXPECT_FLOAT_EQ` for values part of the way. Nothing here needs a new include or a change outside the tests. If one of these checks did fail, I would read it as a departure from the documented contract and look at `TweenSystem` before touching the expectation.

@@ -48,6 +48,13 @@
     args.easeType = EaseType::linear;
     return args;
   }
+  // The same motion after a wait. The tests pass 0.25 and 0.5 s, which are exact as floats: 25
+  // frames of waiting and 50 of motion. Names no component either.
+  static TweenArgs Delayed(float delay, float duration) {
+    TweenArgs args = Linear(duration);
+    args.delay = delay;
+    return args;
+  }
 
   Engine engine;
 };
@@ -91,6 +98,24 @@
   EXPECT_FLOAT_EQ(object->transform().position().x, 7.5f);
   Run(0.1);
   EXPECT_FLOAT_EQ(object->transform().position().x, 10.0f);
+}
+
+TEST_F(TweenTest, ScaleByMultipliesTheScaleAtTheEndOfTheDelay) {
+  auto object = Make("O");
+  TweenArgs by = Delayed(0.25f, 0.5f);
+  by.x = 3.0f;
+  iTween::ScaleBy(*object, by);
+  Run(0.1);
+  // The factor applies to the scale found when the wait is over, so x goes from 2 to 6 and not
+  // from 1 to 3.
+  object->transform().SetLocalScale({2, 1, 1});
+  Run(0.15);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 2.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 4.0f);
+  Run(0.25);
+  EXPECT_EQ(object->transform().localScale(), glm::vec3(6, 1, 1));
+  EXPECT_EQ(iTween::Count(*object), 0);
 }
 
 TEST_F(TweenTest, MovesUseWorldOrLocalCoordinates) {
@@ -208,6 +233,33 @@
   EXPECT_EQ(iTween::Count(*slider), 1);
 }
 
+TEST_F(TweenTest, LoopsWaitOutTheirDelayOnce) {
+  auto object = Make("O");
+  TweenArgs loop = Delayed(0.25f, 0.5f);
+  loop.x = 10.0f;
+  loop.loopType = LoopType::loop;
+  iTween::MoveTo(*object, loop);
+  TweenArgs pingPong = Delayed(0.25f, 0.5f);
+  pingPong.x = 3.0f;
+  pingPong.loopType = LoopType::pingPong;
+  iTween::ScaleTo(*object, pingPong);
+
+  struct Sample {
+    double atS;
+    float x;
+    float scale;
+  };
+  // The first round ends at 0.75 s. A second wait there would still show 0 and 3 at 1.0 s.
+  const Sample samples[] = {
+      {0.25, 0.0f, 1.0f}, {0.5, 5.0f, 2.0f}, {0.75, 0.0f, 3.0f}, {1.0, 5.0f, 2.0f}, {1.25, 0.0f, 1.0f}};
+  for (const Sample& s : samples) {
+    Run(0.25);
+    EXPECT_NEAR(object->transform().position().x, s.x, 1e-4) << "at " << s.atS;
+    EXPECT_NEAR(object->transform().localScale().x, s.scale, 1e-4) << "at " << s.atS;
+  }
+  EXPECT_EQ(iTween::Count(*object), 2);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
   auto game = Make("Game");
   auto real = Make("Real");
@@ -232,6 +284,28 @@
   // The frozen time is not made up afterwards: 0.4 s of the 0.5 s are still to run.
   Run(0.4);
   EXPECT_FLOAT_EQ(game->transform().position().x, 10.0f);
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsTheDelayOfGameTimeTweens) {
+  auto game = Make("Game");
+  auto real = Make("Real");
+  TweenArgs args = Delayed(0.25f, 0.5f);
+  args.x = 10.0f;
+  iTween::MoveTo(*game, args);
+  args.ignoreTimeScale = true;
+  iTween::MoveTo(*real, args);
+  Run(0.1);
+  Time::SetTimeScale(0.0f);
+  Run(0.4);
+  // 0.5 s of real time are the whole delay and half of the motion.
+  EXPECT_FLOAT_EQ(real->transform().position().x, 5.0f);
+  EXPECT_FLOAT_EQ(game->transform().position().x, 0.0f);
+  Time::SetTimeScale(1.0f);
+  Run(0.15);  // the rest of the game-time delay
+  EXPECT_FLOAT_EQ(game->transform().position().x, 0.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(game->transform().position().x, 5.0f);
+  EXPECT_FLOAT_EQ(real->transform().position().x, 10.0f);
 }
 
 // Requests from a component's update, the way the game sends them.
@@ -316,6 +390,25 @@
   Run(1.0);
   EXPECT_EQ(object->transform().localScale(), glm::vec3(0.9f));
   EXPECT_FLOAT_EQ(object->transform().position().x, 7.0f);
+}
+
+TEST_F(TweenTest, WaitingRequestKeepsTheComponentsNobodyTook) {
+  auto object = Make("O");
+  TweenArgs older = Delayed(0.25f, 0.5f);
+  older.x = 100.0f;
+  older.y = 20.0f;
+  iTween::MoveTo(*object, older);
+  TweenArgs newer = Linear(0.5f);
+  newer.x = -4.0f;
+  iTween::MoveTo(*object, newer);  // takes x; y stays with the waiting request
+  EXPECT_EQ(iTween::Count(*object), 2);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(object->transform().position().x, -4.0f);
+  EXPECT_FLOAT_EQ(object->transform().position().y, 10.0f);
+  EXPECT_EQ(iTween::Count(*object), 1);
+  Run(0.25);
+  EXPECT_EQ(object->transform().position(), glm::vec3(-4, 20, 0));
+  EXPECT_EQ(iTween::Count(*object), 0);
 }
 
 TEST_F(TweenTest, RepeatedEntranceReturnsToTheOriginalPlace) {
@@ -396,6 +489,28 @@
   EXPECT_FLOAT_EQ(element->transform().localPosition().x, 8.0f);
 }
 
+TEST_F(TweenTest, InactiveTargetHoldsItsDelay) {
+  auto panel = Make("Panel");
+  auto element = engine.CreateGameObject("Element", panel.Get());
+  TweenArgs args = Delayed(0.25f, 0.5f);
+  args.x = 10.0f;
+  args.local = true;
+  iTween::MoveTo(*element, args);
+  Run(0.1);
+  panel->SetActive(false);
+  // Placed while hidden: the wait is not over, so this is where the motion starts.
+  element->transform().SetLocalPosition({2, 0, 0});
+  Run(1.0);  // longer than the whole request
+  EXPECT_EQ(iTween::Count(*element), 1);
+  panel->SetActive(true);
+  Run(0.15);
+  EXPECT_FLOAT_EQ(element->transform().localPosition().x, 2.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(element->transform().localPosition().x, 6.0f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(element->transform().localPosition().x, 10.0f);
+}
+
 TEST_F(TweenTest, ZeroDurationAppliesAtOnceOrAfterTheDelay) {
   auto button = Make("Button");
   button->transform().SetLocalScale({0.9f, 0.9f, 1.0f});
@@ -472,4 +587,25 @@
   EXPECT_EQ(iTween::Count(*object), 0);
 }
 
+TEST_F(TweenTest, StopEndsWaitingRequestsOfItsObjectOnly) {
+  auto object = Make("O", {3, 0, 0});
+  auto other = Make("Other");
+  TweenArgs enter = Delayed(0.25f, 0.5f);
+  enter.x = -50.0f;
+  iTween::MoveFrom(*object, enter);
+  TweenArgs grow = Delayed(0.25f, 0.5f);
+  grow.x = 4.0f;
+  iTween::ScaleTo(*object, grow);
+  iTween::ScaleTo(*other, grow);
+  Run(0.1);
+  iTween::Stop(*object);
+  EXPECT_EQ(iTween::Count(*object), 0);
+  EXPECT_EQ(iTween::Count(*other), 1);
+  Run(1.0);
+  // The jump of the move-from has happened already and is not taken back.
+  EXPECT_FLOAT_EQ(object->transform().position().x, -50.0f);
+  EXPECT_FLOAT_EQ(object->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(other->transform().localScale().x, 4.0f);
+}
+
 }  // namespace
